Block-set listing and lookup do far more work than their answers need. Looking up one set by name first collects every entry of the folder, even when the first entry is the match. Listing goes through all folders before it checks the first checksum, although a damaged file ends the listing anyway. Each new set name is also compared with all names accepted so far, which grows badly in large folders. Folder reading should stop once the answer is known, and duplicate detection should stay cheap. The sets found, their order and the damaged file reported must stay the same.

I start from `folderEntries`, because both the listing and the lookup by name depend on it. It opens a `directory_iterator`, pushes every entry into a vector and returns that vector. No caller can look at the first entry before the last one has been read. A caller that needs only one entry therefore still pays for the whole folder.

`findBlockSetFile` is the clearest case. It returns at the first entry whose set name equals `setName`, so its loop looks lazy. The range it loops over is the finished vector, however, so the early return saves only name comparisons and no directory reads. `ReadBlockSet` calls this lookup, and the game's previews call `ReadBlockSet` for a set at a time, so the full read is probably repeated once per previewed set.

`FillBlockSetList` has the same problem one level up. It iterates over the result of `findBlockSetFiles(folders)` and breaks at the first file that fails `CheckBlockSetCRC`. By then all folders have been read and all names filtered, including those that come after the damaged file. That work is thrown away.

The third cost is in `findBlockSetFiles` itself. The `found` lambda runs `std::any_of` over all accepted files for each new usable name. For 1000 distinct names that is 0 + 1 + ... + 999 comparisons, or 499500 calls of `equalsIgnoringCase`. A player's folder can grow without any limit in this code, so I prefer a cost per name that does not depend on how many came before.

I could fix the three places separately, for example by giving `findBlockSetFile` its own iterator loop. That would duplicate the error handling of the directory loop and the rule for what counts as a set file. The lookup and the listing must walk a folder in the same order and by the same rules, since otherwise "a.bxs" and "A.bxs" could resolve to different files. So I want one walk that hands over one file at a time and that the visitor can end.

The walk becomes `walkSetFiles`, which takes a folder and a `std::function` visitor. The visitor returns `Walk::GoOn` or `Walk::Stop`. I choose a small enum over a `bool` because a bare `return true` inside a lambda does not tell the reader whether it means "found" or "continue". `std::function` also matches how `forEachIniLine` takes its visitor, and its overhead is negligible beside a directory read.

The directory loop keeps its present form: the constructor and `increment` both take the `error_code`, and the loop condition tests it. A missing folder therefore still gives no files. An error halfway still ends the loop without an exception, and what was visited before the error still counts.

On top of this I put `walkUsableSetFiles`, which covers several folders and applies the listing's filters. It skips empty folder paths, rejects names that fail `isUsableSetName`, and drops names already seen. When the visitor stops, it does not open the remaining folders. `findBlockSetFiles` then only collects what this walk yields, while `FillBlockSetList` checks each file as it arrives and stops at the first damaged one.

For duplicates I keep an `unordered_set` of names folded with `foldCase`. That function and `equalsIgnoringCase` share the rule that only ASCII letters are folded, so two names have the same folded key exactly when the present comparison calls them equal. The usability test has to run before the insertion, as it does today before `found`. The set lives across all folders, so a name from an earlier folder still hides the same name in a later one.

Take a folder that yields "b.bxs", "A.bxs", "a.bxs" and "readme.txt" in that order, and look up "B". Today four entries are collected, then the first one matches and its path is returned. With the new walk the first entry matches, the visitor stores its path and returns `Walk::Stop`, and the other three are never examined. Listing the same folder gives "b" and "A" in both versions, because "a" folds to a key that is already present, and sorting puts "A" before "b".

Now suppose "b.bxs" is damaged. Today all four entries are read and filtered, then the first checksum fails, so `damagedFile` is "b.bxs" and `entries` is empty. With the new code the walk ends at that first entry with the same `damagedFile` and the same empty `entries`. The game shows that file name in its error message, so it matters that checks still run in folder order and before sorting.

The helper that judges an entry now returns the whole file name instead of the set name, because the listing needs both and currently converts the path to a string twice for each accepted file. The set name is everything before the extension, so a small function cuts it off as a `string_view`. This is safe because the helper only returns names that end in the extension. A file called just ".bxs" still has an empty set name and is still rejected by `isUsableSetName`. I keep the directory test first, so a folder with such a name is still left out.

One consequence is that the folder's iterator stays open while a checksum is calculated. `CheckBlockSetCRC` is declared as a check that returns a `bool`, and I expect it only to read the file, so it should not disturb the walk. If it ever wrote into the folder, checking during the walk would be wrong, and that is worth confirming. The lookup is safe in any case, because its visitor copies the path out before the iterator goes away.

Tests should pin the results, since the saved work does not show in a return value. The order inside one folder is up to the file system, so I would use three folders with one file each: a valid "b.bxs", a damaged "A.bxs" and a valid "c.bxs". The listing must hold only "b", unselected, and report "A.bxs". A second case puts "Set.bxs" in the first folder and a damaged "SET.BXS" in the second, where the listing must succeed with "Set" alone because the hidden file is never checked. A third looks up a name in different letter case and expects the path as the folder spells it, and nothing for a missing folder.

@@ -1,7 +1,8 @@
 /*
  * Turns folders of set files into the list the game offers, and a single set file into block
- * shapes. Listing goes from folder entries to usable, distinct names, then through the checksum,
- * and only then into alphabetical order. Reading a set's blocks finds its file again by name, with
+ * shapes. Folders are walked entry by entry, and a walk ends as soon as its answer is known.
+ * Listing takes each usable, distinct name through the checksum as it is met and puts the names
+ * into alphabetical order last. Reading a set's blocks finds its file again by name, with
  * the same extension and letter-case rules as the listing. Folder errors are not reported: what
  * could not be read simply yields no entries.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 #include "blocksets/block_set_crc.h"
 #include "blocksets/ini_file.h"
@@ -35,31 +38,69 @@
     });
 }
 
-// The set name of a directory entry, or nothing when the entry is not a set file.
-std::optional<std::string> setNameOf(const std::filesystem::directory_entry& entry) {
+// What a visitor answers: whether the walk continues after the file just visited.
+enum class Walk { GoOn, Stop };
+
+// The set name within the file name of a set file: all of it but the extension.
+std::string_view setNameIn(std::string_view fileName) {
+    return fileName.substr(0, fileName.size() - kExtension.size());
+}
+
+// The file name of a directory entry, or nothing when the entry is not a set file.
+std::optional<std::string> setFileNameOf(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     // A folder called "x.bxs" is no set. On an error is_directory answers false, so an entry whose
     // type cannot be determined is still judged by its name.
     if (entry.is_directory(error)) return std::nullopt;
-    const std::string fileName = entry.path().filename().string();
-    // A file named just ".bxs" passes and gives an empty name, which isUsableSetName then rejects.
+    std::string fileName = entry.path().filename().string();
+    // A file named just ".bxs" passes with an empty set name, which isUsableSetName then rejects.
     if (fileName.size() < kExtension.size()) return std::nullopt;
     const std::size_t stem = fileName.size() - kExtension.size();
     if (!equalsIgnoringCase(std::string_view(fileName).substr(stem), kExtension))
         return std::nullopt;
-    return fileName.substr(0, stem);
-}
-
-// The entries of folder in the order the folder yields them; nothing when it cannot be read.
-std::vector<std::filesystem::directory_entry> folderEntries(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::directory_entry> entries;
+    return fileName;
+}
+
+// Hands visit the file name and path of each set file of folder, usable name or not, in the order
+// the folder yields them, until visit answers Stop. Returns Stop when visit ended the walk.
+Walk walkSetFiles(const std::filesystem::path& folder,
+                  const std::function<Walk(const std::string& fileName,
+                                           const std::filesystem::path& path)>& visit) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    // An error while opening or advancing ends the loop without throwing; entries collected before
-    // it are kept.
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        entries.push_back(*it);
-    return entries;
+    // An error while opening or advancing ends the loop without throwing; files visited before it
+    // still count.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto fileName = setFileNameOf(*it);
+        if (fileName && visit(*fileName, it->path()) == Walk::Stop) return Walk::Stop;
+    }
+    return Walk::GoOn;
+}
+
+// Two names have the same key exactly when they are equal without regard to letter case.
+std::string foldedName(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = foldCase(c);
+    return key;
+}
+
+// Hands visit the set files a listing examines, folder by folder, until visit answers Stop; the
+// folders after that are not opened.
+void walkUsableSetFiles(const std::vector<std::filesystem::path>& folders,
+                        const std::function<Walk(BlockSetFile file)>& visit) {
+    // Holds the names from earlier folders too, so the first file of a name hides later ones.
+    std::unordered_set<std::string> seen;
+    for (const std::filesystem::path& folder : folders) {
+        if (folder.empty()) continue;
+        const Walk walk = walkSetFiles(
+            folder, [&](const std::string& fileName, const std::filesystem::path&) {
+                const std::string_view name = setNameIn(fileName);
+                if (!isUsableSetName(name) || !seen.insert(foldedName(name)).second)
+                    return Walk::GoOn;
+                return visit(BlockSetFile{std::string(name), folder, fileName});
+            });
+        if (walk == Walk::Stop) return;
+    }
 }
 
 }  // namespace
@@ -80,21 +121,10 @@
 
 std::vector<BlockSetFile> findBlockSetFiles(const std::vector<std::filesystem::path>& folders) {
     std::vector<BlockSetFile> files;
-    // Looks through all files accepted so far, from earlier folders too, so the first file of a
-    // name hides later ones.
-    const auto found = [&](const std::string& name) {
-        return std::any_of(files.begin(), files.end(), [&](const BlockSetFile& f) {
-            return equalsIgnoringCase(f.name, name);
-        });
-    };
-    for (const std::filesystem::path& folder : folders) {
-        if (folder.empty()) continue;
-        for (const auto& entry : folderEntries(folder)) {
-            const auto name = setNameOf(entry);
-            if (!name || !isUsableSetName(*name) || found(*name)) continue;
-            files.push_back(BlockSetFile{*name, folder, entry.path().filename().string()});
-        }
-    }
+    walkUsableSetFiles(folders, [&](BlockSetFile file) {
+        files.push_back(std::move(file));
+        return Walk::GoOn;
+    });
     return files;
 }
 
@@ -109,15 +139,16 @@
     const std::function<bool(const std::string& setName)>& isSelected) {
     BlockSetListing listing;
     std::vector<BlockSetFile> passed;
-    for (const BlockSetFile& file : findBlockSetFiles(folders)) {
+    walkUsableSetFiles(folders, [&](BlockSetFile file) {
         // The check runs in folder order, before sorting, so the damaged file reported is the
-        // first one met and not the first alphabetically.
+        // first one met and not the first alphabetically. Nothing after it is looked at.
         if (!CheckBlockSetCRC(file.folder, file.fileName)) {
-            listing.damagedFile = file.fileName;
-            break;
+            listing.damagedFile = std::move(file.fileName);
+            return Walk::Stop;
         }
-        passed.push_back(file);
-    }
+        passed.push_back(std::move(file));
+        return Walk::GoOn;
+    });
     sortBySetName(passed);
     for (const BlockSetFile& file : passed)
         listing.entries.push_back(BlockSetEntry{file.name, false, file.folder});
@@ -143,12 +174,14 @@
 std::optional<std::filesystem::path> findBlockSetFile(const std::filesystem::path& folder,
                                                       std::string_view setName) {
     // Walks the folder in the same order as findBlockSetFiles, so that of "a.bxs" and "A.bxs" both
-    // pick the same file.
-    for (const auto& entry : folderEntries(folder)) {
-        const auto name = setNameOf(entry);
-        if (name && equalsIgnoringCase(*name, setName)) return entry.path();
-    }
-    return std::nullopt;
+    // pick the same file. The walk ends at the first match.
+    std::optional<std::filesystem::path> match;
+    walkSetFiles(folder, [&](const std::string& fileName, const std::filesystem::path& path) {
+        if (!equalsIgnoringCase(setNameIn(fileName), setName)) return Walk::GoOn;
+        match = path;
+        return Walk::Stop;
+    });
+    return match;
 }
 
 std::vector<engine::BlockShape> ReadBlockSet(const std::filesystem::path& folder,
